Upgrading a data-version-16 file rewrites every row of TblPacientes, TblClasificacion, TblPrestaciones, TblMedicamentos, TblInsumos and TblReactivos only to put 0 in one new whole-number column of each. That work grows with the facility's data, patients above all, and happens inside one long transaction while the user waits.

The time spent giving these six columns their 0 should no longer depend on how many rows the tables hold. Every existing row must still read as 0, and the phases, their names and their pulses must stay as they are. A default of 0 on those columns in the upgraded file is acceptable.

The driver gives six tables a new whole-number column in two steps. In the phase of the new columns, AgregarColumnaEntera adds PacCla to TblPacientes, PacId to TblClasificacion and NivCod to the four catalogues. Per its contract, a column added that way reads as Null in the rows already there. Over the next three phases, LlenarFilas runs over each of those tables to replace the Null with 0. Nothing distinguishes one row from another in these fills, because the value is the constant 0 and no condition is passed.

The first step is cheap, since SQLite only changes the table's definition when it adds a plain column. The second step is the expensive one. An update without a condition reads each row, builds a longer record and writes it back, so every page of the table becomes dirty and some pages may split. As the driver runs inside its caller's transaction, all those pages also go through the journal and stay pending until the commit. TblPacientes is probably the largest of the six, and it pays this price for a single zero.

SQLite can do the same thing without touching the rows. When a column is added with a constant default, a row written before the column existed has a shorter record, and SQLite supplies the default whenever that missing column is read. I therefore add these six columns as INTEGER DEFAULT 0 through a small local function, AgregarColumnaEnCero, and drop their fills. The cost becomes one change of definition per table, whatever the number of rows.

Take a TblPacientes with 50,000 rows. Today the column is added, PacCla reads as Null in all of them, and the update then writes 50,000 records so that PacCla reads as 0. With the default, no patient record is written and SELECT PacCla gives 0 for the same 50,000 rows, as an integer in both cases. For an empty TblReactivos both ways leave an empty table with a NivCod column, so there is no special case to handle.

I considered giving LlenarFilas a condition so that it would skip rows already at 0, but it would save nothing: right after the column is added every row is Null, so every row would still qualify. Changing AgregarColumnaEntera itself is not right either. Other drivers probably rely on it, and its documented promise is that the column stays Null until a migration fills it. A function private to this driver leaves that promise alone.

I leave TblUsuarios and TblAdministrativos as they are. Their tables are probably tiny, so there is little to gain. Moreover, the four user columns are filled with 1, and I do not want a user option that is on by default to become part of the table's definition. The facility row also takes text values and the settings from ConfiguracionInicial, which already go in one update.

The additions stay in the phase of the new columns instead of moving to where the fills were. If a table is missing or a column already exists, the failure is then still reported under the same group. One consequence is that the phase of the catalogues' levels has no statement left. I keep its Fase call all the same, because it names a group and gives a pulse of 1600 and 10 that the progress window shows and that a test can record, and I put a comment there so that nobody takes it for an oversight. The next phase still fills the users and the facility and adds the equivalences row.

There is one visible side effect: the upgraded file's definition keeps DEFAULT 0 on these columns. An insert that does not name the column would store 0 where it stores Null today, which agrees with the value the upgrade gives to all the other rows. The declared type remains INTEGER. A statement that copies rows elsewhere reads the default like any stored value, so it carries 0 along. Failures still surface as ErrorBaseDatos, since EjecutarSql throws it, and the caller's rollback undoes the change of definition because SQLite's schema changes are transactional.

A test should upgrade a version-16 file with several rows in each of the six tables and check that no row has Null in the new column, that its value is 0 and that typeof gives integer. It should also check that the sequence of groups and pulses is the one of today, and that a failure forced in a later phase, once rolled back, leaves the tables without the new columns. Comparing the connection's total_changes around the upgrade for two sizes of TblPacientes would pin the gain without measuring time, provided the other steps do not write that table.

@@ -1,6 +1,8 @@
 // The upgrade of a data-version-16 file: seventeen tables created, the
-// notebooks removed, the level and updates rows added, new columns filled
-// in the catalogues, users and facility, the programmings reshaped, the
+// notebooks removed, the level and updates rows added, new columns at 0 in
+// the patients, their classes and the catalogues (by their default, without
+// writing the rows), new columns filled in the users and facility, the
+// programmings reshaped, the
 // lots' expiries and states repaired, the stamps. The national services
 // list stays; it only gains its level.
 
@@ -10,9 +12,23 @@
 #include "actualizacion/TablasActualizacion.h"
 #include "datos/GeneralSaldos.h"
 #include "datos/Globales.h"
+#include "datos/Sql.h"
 #include "datos/SumasGuardadas.h"
 
 namespace actualizacion {
+
+namespace {
+
+// Adds a whole-number column that reads as 0 in every row already in
+// `tabla`. SQLite keeps the default in the table's definition and gives it
+// for the rows written before the column existed, so none of them is
+// rewritten: the cost is the same for ten rows as for a whole register of
+// patients. A failure throws ErrorBaseDatos, as AgregarColumnaEntera's does.
+void AgregarColumnaEnCero(const QString& columna, const QString& tabla) {
+  EjecutarSql(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 INTEGER DEFAULT 0").arg(tabla, columna));
+}
+
+}  // namespace
 
 void ActualizarDatosVersion16() {
   IniciarCorrida();
@@ -29,11 +45,14 @@
   MigrarRelacionesSeleccionProveedores();
 
   Fase(QStringLiteral("las columnas nuevas"), 1600, 10);
-  AgregarColumnaEntera(QStringLiteral("PacCla"), QStringLiteral("TblPacientes"));
-  AgregarColumnaEntera(QStringLiteral("PacId"), QStringLiteral("TblClasificacion"));
+  // The tables that grow with the facility's data: their column is 0 in
+  // every row from the start and needs no fill afterwards.
+  AgregarColumnaEnCero(QStringLiteral("PacCla"), QStringLiteral("TblPacientes"));
+  AgregarColumnaEnCero(QStringLiteral("PacId"), QStringLiteral("TblClasificacion"));
   for (const char* tabla : {"TblPrestaciones", "TblMedicamentos", "TblInsumos", "TblReactivos"}) {
-    AgregarColumnaEntera(QStringLiteral("NivCod"), QString::fromLatin1(tabla));
+    AgregarColumnaEnCero(QStringLiteral("NivCod"), QString::fromLatin1(tabla));
   }
+  // The users and the facility: filled in their own phase below.
   for (const char* columna : {"UsuVto", "UsuDis", "UsuSdo", "UsuCos"}) {
     AgregarColumnaEntera(QString::fromLatin1(columna), QStringLiteral("TblUsuarios"));
   }
@@ -46,18 +65,14 @@
 
   Fase(QStringLiteral("los niveles y los pacientes"), 1600, 10);
   AgregarNivelCero();
-  LlenarFilas(QStringLiteral("TblPacientes"), {{"PacCla", 0}});
 
+  // No statement of its own: the catalogues' NivCod is 0 since its column
+  // was added. The phase keeps its name and its pulse in the progress.
   Fase(QStringLiteral("los niveles de los catálogos"), 1600, 10);
-  LlenarFilas(QStringLiteral("TblPrestaciones"), {{"NivCod", 0}});
-  LlenarFilas(QStringLiteral("TblMedicamentos"), {{"NivCod", 0}});
 
   Fase(QStringLiteral("los usuarios y el establecimiento"), 1600, 10);
-  LlenarFilas(QStringLiteral("TblInsumos"), {{"NivCod", 0}});
-  LlenarFilas(QStringLiteral("TblReactivos"), {{"NivCod", 0}});
   AgregarActualizacion(8, QStringLiteral("Actualización de Equivalencias"), QStringLiteral("01/01/2000"),
                        QStringLiteral("01/01/2012"));
-  LlenarFilas(QStringLiteral("TblClasificacion"), {{"PacId", 0}});
   LlenarFilas(QStringLiteral("TblUsuarios"), {{"UsuVto", 1}, {"UsuDis", 1}, {"UsuSdo", 1}, {"UsuCos", 1}});
   LlenarFilas(QStringLiteral("TblAdministrativos"),
               CamposSql{{"AdmCpu", "0"}, {"AdmRam", "0"}, {"AdmWin", "0"}} + ConfiguracionInicial());
